A backup made by `CopyToBackup` carries the time at which the copy was made, not the time at which the saved version was last modified. Someone looking at backups therefore cannot tell how old their contents are. A backup should show the modification time of the file it was copied from, where the system permits that. A backup whose time cannot be set should still count as made.

`CopyToBackup` hands the work to `fs::copy_file` with `overwrite_existing` and returns `!ec`. That call copies the contents but makes no promise about timestamps, and in practice the destination gets the time of the writing. The backup of a file that was last changed months ago therefore looks brand new. The date is the first thing a user checks when deciding whether a backup is the version they want, so it should describe the contents.

I put the change in `CopyToBackup` itself, because the section store and the book writer both call it directly, and both then get the right time. Renaming the old file to its backup name would keep the time for free, but the original would be missing from its own path until something replaced it, so I keep the copy. `fs::last_write_time` could also transfer the time. I prefer `stat` and `utimensat`, because they pass the `timespec` through unchanged, with no conversion through a clock type, and `UTIME_OMIT` states plainly that the access time is left alone. A small helper, `SetModificationTime`, holds that call.

The order matters in one case. I read the source's time before copying, so if another process writes to the file during the copy, the backup carries the earlier time and does not claim to be the later version. Both `stat` and `utimensat` with flags 0 follow symbolic links, so the time is read from the source's target and set on the backup's target. If the source does not exist, `stat` fails, the copy fails as well, and the function returns false as it does now.

Setting the time can fail although the copy succeeded, for example when the existing backup is writable but belongs to another user. The contents are what protect the user's data, so I ignore that failure and return true. Returning false would be wrong for callers such as the book writer, which checks the result and would treat a complete backup as a failed one. In that situation the backup simply keeps the time of the copy, as today.

Take `/a/b.usr` with a modification time of 1700000000 seconds, copied at 1700086400 seconds. Under the present lines `/a/b.~usr` gets a time of about 1700086400, one day too late. Under the new lines it gets 1700000000 seconds with the source's nanoseconds. A test should give a file an old modification time, call `CopyToBackup`, and expect `FileStamp` of the backup to equal `FileStamp` of the source, as well as equal contents. It should repeat this with a backup already in place, since an overwritten backup must take the new source's time, and it should expect false for a missing source.

@@ -16,6 +16,15 @@
 
 namespace ploxen {
 namespace {
+
+/// Gives the file at `path` the modification time held in `from` and leaves its access time
+/// alone; false when the system refuses.
+bool SetModificationTime(const std::string& path, const struct stat& from) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // access time
+  times[1] = from.st_mtim;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 /// Writes all of `bytes` to `fd`, retrying short writes; false on any error.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -71,9 +80,19 @@
 }
 
 bool CopyToBackup(const std::string& path) {
+  const std::string backup = BackupPath(path);
+  // Read before copying: if the file changes meanwhile, the backup must not pass for the
+  // later version.
+  struct stat source {};
+  bool hasTime = ::stat(path.c_str(), &source) == 0;
   std::error_code ec;
-  fs::copy_file(path, BackupPath(path), fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  // The backup shows when its contents were last modified, not when they were copied. The
+  // contents are what counts: a backup that cannot take the time (one that belongs to
+  // another user, say) is still a good one.
+  if (hasTime) (void)SetModificationTime(backup, source);
+  return true;
 }
 
 bool WriteFileAtomic(const std::string& linkOrPath, const std::string& bytes, bool backup,
